In engineering mode the main window gives no overview of which devices are marked for update. The status line shows only how many devices were found, so with a long list the user has to count check boxes before starting an update. Select All also stays checked after a single row is unchecked, and it stays unchecked when the user checks every row by hand. While devices are listed, the status line should also show how many are marked, if any are. Select All should be checked exactly when all listed devices are marked. Normal mode stays as it is.

In engineering mode the marks live in two places: the check box of a row and `MarkedForUpdate` in the device record. `OnLvnItemchangedListDevices` copies the first into the second, counts the marked records and stores the result in `app.m_nCheckedDevices`. That number is exactly what the user wants to know before an update, but the handler does not display it. `Discover` writes the status line as the row count followed by the `IDS_DEVICES_FOUND` text, and a changed mark does not touch that line.

The Select All box has the same problem in one direction. `OnBnClickedSelectAll` reads the box and carries its state to the rows, but the item-changed handler carries nothing back to the box. The box therefore records the last click on itself rather than the state of the list.

Take three devices as an example. The user clicks Select All, so `m_nCheckedDevices` is 3, and then unchecks the second row. Today the handler recounts to 2, the box still claims that everything is selected, and the status line still reads 3 followed by the found text. If the user now wants all three again, the next click on the box clears it and unmarks the remaining two, so a second click is needed. With the new behaviour the box clears together with the second row, the status line ends in "(2 marked)", and one click marks all three.

The opposite case is three devices checked one after the other by hand. Today the count reaches 3 while the box stays unchecked. In the new code the status line goes through "(1 marked)" and "(2 marked)" to "(3 marked)", and the box becomes checked with the third row. The next click on it then unmarks everything, which is what a checked Select All should do.

I want one function that brings the count, the box and the status line up to date from the records, so that the two handlers cannot disagree. `ShowMarks` does this, and it takes its number from `CountMarked`, which replaces the counting loop in the handler. A member function would need a declaration in the class header. The controls are public members of the dialog, so functions in the anonymous namespace that take the dialog by reference do the job without touching the class interface.

`OnLvnItemchangedListDevices` must not refresh on every notification. The list sends LVN_ITEMCHANGED for text, selection and focus changes as well, also when the program makes them, so filling the rows during a discovery produces many calls. The handler therefore compares the fresh count with `m_nCheckedDevices` and calls `ShowMarks` only when they differ. One notification concerns one row, so a mark that really changes always changes the count, and the comparison misses nothing.

`OnBnClickedSelectAll` needs a different order. At present it sets one record and checks that record's row in the same pass, and every `SetCheck` that changes a row notifies the dialog synchronously. With the new handler, unmarking three devices in that order would show "(2 marked)" and "(1 marked)" on the way to zero, and marking them would clear the box and check it again. Setting all records first and checking the rows afterwards means that the first notification already finds the final count. The closing `ShowMarks` call covers the case where no row changes, so the handler does not depend on notifications for its result.

That closing call also settles the empty list. If Select All is clicked while no device is listed, the box currently stays checked although there is nothing to select. `ShowMarks` requires at least one device before it checks the box, so the box clears again. It must leave the status line alone in that situation, because the line then holds the reason why there are no devices, and a text about zero devices found would overwrite it. Hence the status line is written only when `listed` is above zero.

In `Discover` the grey font and the found text move into `ShowFound`, so a discovery and a later mark produce the line from the same code. I pass 0 there instead of `app.m_nCheckedDevices`. Outside engineering mode the item-changed handler sets that member to 1, because the wizard then works on the one current device, so using it would put "(1 marked)" in front of users who have no check boxes. A fresh record is unmarked by default and its row comes back unchecked, so 0 is also right in engineering mode.

With a count of 0, `FoundText` returns the same text as today, so the line changes only once something is marked. The suffix itself is English and stands in the source, as the engineering caption does. A string-table entry would need a new id and probably a translation in every language file, which is out of proportion for a mode that ordinary users do not see. The localised text is passed as an argument and does not become a format, so a percent sign in a translation does no harm.

`m_StatusLabel` paints its own text, so `ShowFound` invalidates it after setting the text. `Discover` invalidates the whole dialog at its end, but a mark set later has no such repaint behind it. `SetCheck` on the Select All box sends no command, so updating the box from the item-changed handler cannot start `OnBnClickedSelectAll` again. What I still have to check is that the label is wide enough for the longer line in the languages with the longest found text.

Tests should use an engineering-mode dialog with three devices. They should pin down the box, the status text and `m_nCheckedDevices` after Select All, after unchecking one row, after checking it again and after clearing everything, where the text must equal the one from the discovery. Two more cases are worth having: Select All on an empty list, which must keep the status text and end unchecked, and normal mode, where selecting rows must leave the status line without a suffix.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr const wchar_t* kEngineeringCaption = L"Kestrune (Engineering Mode)";
+// Follows the number of devices found in the status line. Like the caption it shows in engineering
+// mode only, and is not translated.
+constexpr const wchar_t* kMarkedFormat = L" (%d marked)";
 constexpr const wchar_t* kStatusFace = L"Arial Unicode MS";
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(120, 120, 120);
@@ -39,6 +42,40 @@
 }
 
 std::wstring Version(int major, int minor) { return WFormatString(L"%d.%d", major, minor); }
+
+// The number of device records marked for update (engineering mode).
+int CountMarked() {
+  const CDeviceList& list = NepApp().m_DeviceList;
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const auto& device) { return device->MarkedForUpdate != FALSE; }));
+}
+
+// The status line's text while devices are listed: how many were found and, when some are marked,
+// how many those are.
+std::wstring FoundText(int found, int marked) {
+  const std::wstring text = WFormatString(L"%d %s", found, NepApp().LoadText(IDS_DEVICES_FOUND).c_str());
+  if (marked == 0) return text;
+  return text + WFormatString(kMarkedFormat, marked);
+}
+
+void ShowFound(CNepInstallerDlg& dialog, int marked) {
+  dialog.m_StatusLabel.SetFontStatic(kStatusFace, 16, kGrey, 0);
+  dialog.m_StatusLabel.SetWindowText(FoundText(dialog.m_ListDevices.GetItemCount(), marked));
+  dialog.m_StatusLabel.Invalidate(TRUE);
+}
+
+// Engineering mode: brings the count of marked devices, the Select All box and the status line in
+// line with the marks of the device records.
+void ShowMarks(CNepInstallerDlg& dialog) {
+  CNepInstallerApp& app = NepApp();
+  const int listed = static_cast<int>(app.m_DeviceList.size());
+  const int marked = CountMarked();
+  app.m_nCheckedDevices = marked;
+  // Setting the box sends no command, so this does not mark or unmark any row.
+  dialog.m_BtnSelectAll.SetCheck(listed > 0 && marked == listed ? BST_CHECKED : BST_UNCHECKED);
+  // Without devices the status line says why there are none, and must go on saying it.
+  if (listed > 0) ShowFound(dialog, marked);
+}
 }  // namespace
 
 CNepInstallerDlg::CNepInstallerDlg(CWnd* pParent)
@@ -154,9 +191,9 @@
   } else {
     app.m_pCurrentDevice = app.m_DeviceList.front().get();
     m_ListDevices.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    m_StatusLabel.SetFontStatic(kStatusFace, 16, kGrey, 0);
-    m_StatusLabel.SetWindowText(
-        WFormatString(L"%d %s", m_ListDevices.GetItemCount(), app.LoadText(IDS_DEVICES_FOUND).c_str()));
+    // A discovery leaves no device marked. m_nCheckedDevices would not do here: outside engineering
+    // mode it is 1 for the current device.
+    ShowFound(*this, 0);
     m_BtnUpdate.EnableWindow(TRUE);
   }
   Invalidate(TRUE);
@@ -191,10 +228,9 @@
     }
   } else if (CNepItem* device = DeviceAt(change->iItem)) {
     device->MarkedForUpdate = m_ListDevices.GetCheck(change->iItem);
-    int marked = 0;
-    for (const auto& item : app.m_DeviceList)
-      if (item->MarkedForUpdate) ++marked;
-    app.m_nCheckedDevices = marked;
+    // Changes of text, selection and focus come here too. They leave the count as it is, and then
+    // there is nothing new to show.
+    if (CountMarked() != app.m_nCheckedDevices) ShowMarks(*this);
   }
   *pResult = 0;
 }
@@ -203,10 +239,12 @@
   CNepInstallerApp& app = NepApp();
   const int check = m_BtnSelectAll.GetCheck();
   if (!app.m_bEngineeringMode) return;
-  app.m_nCheckedDevices = check ? static_cast<int>(app.m_DeviceList.size()) : 0;
-  int row = 0;
-  for (const auto& device : app.m_DeviceList) {
-    device->MarkedForUpdate = check;
-    m_ListDevices.SetCheck(row++, check);
-  }
-}
+  // Every record first, then the rows: each row that changes notifies the dialog at once, and the
+  // count taken then must already be the final one, or the box and the status line would run
+  // through all the steps between.
+  for (const auto& device : app.m_DeviceList) device->MarkedForUpdate = check;
+  const int rows = m_ListDevices.GetItemCount();
+  for (int row = 0; row < rows; ++row) m_ListDevices.SetCheck(row, check);
+  // Also when no row changed: with an empty list the box must not stay checked.
+  ShowMarks(*this);
+}
